Pressing a chip on the search line can only take that part out of the condition, and holding Ctrl makes no difference. A reader with several words and symbols who wants to follow just one of them has to take out the others one by one, with a new search each time. Pressing a chip with Ctrl held should search once for that part alone, keep the rest of the condition, such as its scope, and then give the rows the keyboard. If the chip is already alone, Ctrl should leave the search as it is. Pressing without Ctrl must work as it does today.

Today `takeOut` receives the index of the pressed chip, reads the condition with `foundUnder`, and passes `replace` a condition that lacks exactly that part. The index is compared with the number of words: a smaller index goes to `withoutWord`, and any other goes to `withoutSymbol` after the word count is subtracted. Nothing in the function looks at the keyboard, so a press with Ctrl held does the same as a plain one.

This is awkward when a condition has grown. Narrowing four parts down to one takes three presses, and each press calls `replace`, which searches again. The intermediate searches are of no interest to the reader. The chips already show the parts separately, so the line is the natural place to ask for one of them alone.

I use Ctrl as the switch because it needs no new control on a line that is already short of room. The `taken` signal of `ChipLine` carries only an index, so the modifier has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, and `takeOut` is connected directly, so it probably runs while that event is still being handled. A second signal would be more explicit, but it would change the control for something that only this line needs.

The new condition should be derived from the found one and not built from an empty `CSearch`. An empty one would lose the scope and whatever else the condition carries besides words and symbols. `withoutWord` and `withoutSymbol` already know how to take a part out of plain keywords and out of a query, so `onlyPart` applies them to every part except the chosen one. `replace` is called once, with the final result, so the intermediate conditions never reach a search.

The order of removal matters. Removing from the front would shift the index of everything behind it, including the part to keep. Both loops in `onlyPart` therefore run from the last index to the first, so the indexes still to be visited stay valid. Symbols go first, compared as `words + symbol` against the chip index, and the words follow. The word count is taken once from the original condition, so it still describes the chips that the reader saw.

Take the words "oil" and "gas" and one symbol, which gives chips 0, 1 and 2. With Ctrl held on chip 1, the present code evaluates 1 < 2, calls `withoutWord` with 1, and searches for "oil" with the symbol, which is the opposite of what the reader wants. With the new code, the symbol has the chip index 2 + 0 = 2, which is not 1, so it goes. Word 1 is kept, word 0 goes, and the search is for "gas" alone.

With Ctrl on chip 2 in the same condition, the symbol's index equals the kept one, so the symbol stays and both words are taken out. A condition with a symbol and no words is not a new situation, because taking out the last word by hand already leads there. Without Ctrl, chip 2 still gives 2 - 2 = 0 and removes symbol 0. That calculation moves into `withoutPart`, next to the other helpers that count parts in chip order.

A condition with a single part needs its own decision. Keeping that part alone yields the same condition, and passing it to `replace` would send a search that nobody needs. `takeOut` therefore returns early when Ctrl is held and `partCount` is at most 1. This is a visible difference, since the same press takes the last part out today. It follows from what Ctrl now means, and a plain press still removes the lone chip.

The keyboard focus needs attention too. At present the grid gets it only when no chip stands at the pressed index any more. After a part has been kept alone there is one chip, at index 0. Under the present rule a press on chip 1 would move the focus to the rows, because 1 <= 1 holds, while a press on chip 0 would leave it on the chip. That difference would look arbitrary, so the grid now gets the focus whenever a part was kept alone. The reader has finished choosing at that point and wants the results. For a plain press the old comparison still decides.

Queries deserve some thought, because their parts are pieces of written text. While `onlyPart` is keeping a word, at least two parts remain before each removal, so a query is reduced to a single part only by the last step. When a symbol is kept, the words go down to none, and a query that is one thing in brackets counts as one part, so the last step takes it whole. Whether every single part of a query makes a useful search on its own is a question that taking parts out by hand raises already.

The chip's tool tip will go on describing only the plain press. Its text comes from `keys::foundTakeOut`, and a sentence about Ctrl would need a language key with its translations, which belongs with the language texts. I prefer an accurate but incomplete tool tip to an untranslated string. The comments on `create`, `conditionText` and `takeOut` do need an update, since they speak of a chip only as something to be taken out, or place the index calculation in `takeOut`.

A test should use two words and a symbol and press each chip with Ctrl, checking that `replace` is called once with only that part and with the scope unchanged. It should also check that the grid has the focus afterwards, chip 0 included, and that Ctrl on a lone chip calls nothing. Plain presses on a word and on a symbol should pin down the present results. The same checks with Enter, Space and Delete while Ctrl is held are worthwhile, since `ChipButton` handles keys itself and its treatment of modifiers still has to be checked.

@@ -17,6 +17,7 @@
 #include "search/condition_texts.h"
 #include "search/search_desk.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 
 #include <utility>
@@ -33,6 +34,39 @@
     return QLocale(QLocale::English).toString(number);
 }
 
+// With Ctrl held, a pressed chip is the part to keep, not the one to take out. The signal of the
+// line carries only an index, so the key is asked for while the press is being handled.
+bool isAloneWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The functions below count the parts of a condition as the chips do: words first, then symbols.
+std::size_t partCount(const CSearch& condition) {
+    return wordsOf(condition).size() + static_cast<std::size_t>(condition.symbols.size());
+}
+
+// With 2 words and 1 symbol, part 2 gives part - words = 0 and removes symbol 0.
+CSearch withoutPart(const CSearch& condition, std::size_t part) {
+    const std::size_t words = wordsOf(condition).size();
+    return part < words ? withoutWord(condition, part) : withoutSymbol(condition, part - words);
+}
+
+// The condition with one of its parts alone; what is neither word nor symbol, such as the scope,
+// stays. Parts go from the last to the first, so the indexes of those still to come stay valid.
+CSearch onlyPart(const CSearch& condition, std::size_t kept) {
+    const std::size_t words = wordsOf(condition).size();
+    CSearch rest = condition;
+    for (auto symbol = static_cast<std::size_t>(condition.symbols.size()); symbol-- > 0;) {
+        if (words + symbol != kept)
+            rest = withoutSymbol(std::move(rest), symbol);
+    }
+    for (std::size_t word = words; word-- > 0;) {
+        if (word != kept)
+            rest = withoutWord(rest, word);
+    }
+    return rest;
+}
+
 }  // namespace
 
 SearchLine::SearchLine(ViewContext& viewContext, const CommonParts& commonParts, const SearchDesk& desk,
@@ -40,8 +74,8 @@
     : context(viewContext), parts(commonParts), searches(desk), replace(std::move(search)) {}
 
 // The line starts hidden and is registered under ids::searchLine; followSoon and follow look it up
-// there each time and do nothing while it is missing. A chip taken out arrives at takeOut with
-// that chip's index.
+// there each time and do nothing while it is missing. A pressed chip arrives at takeOut with that
+// chip's index, whether it is to be taken out or, with Ctrl held, to be kept alone.
 void SearchLine::create() {
     auto* line = new ChipLine(&parts.window);
     line->hide();
@@ -122,8 +156,8 @@
     line->tell(text);
 }
 
-// Chips are always words first, then symbols; takeOut depends on this order to turn a chip index
-// back into a word or a symbol.
+// Chips are always words first, then symbols; withoutPart and onlyPart depend on this order to turn
+// a chip index back into a word or a symbol.
 ChipLineText SearchLine::conditionText(const CSearch& found) const {
     ChipLineText text;
     text.lead = scopeText(found.scope);
@@ -162,20 +196,26 @@
     return details.join(u" · "_s);
 }
 
-// With 2 words and 1 symbol, chip 2 gives index - words = 0 and removes symbol 0. follow runs at
-// once rather than queued, so told() already holds the new chips.
+// Searches without the part of the pressed chip or, with Ctrl held, for that part alone; either way
+// with a single search. follow runs at once rather than queued, so told() already holds the new
+// chips.
 void SearchLine::takeOut(int part) {
     const CSearch found = searches.foundUnder(context.shownList());
-    const std::size_t words = wordsOf(found).size();
     const auto index = static_cast<std::size_t>(part);
-    replace(index < words ? withoutWord(found, index) : withoutSymbol(found, index - words));
+    const bool isAlone = isAloneWanted();
+    // A part that is alone already would only be searched for again.
+    if (isAlone && partCount(found) <= 1)
+        return;
+    replace(isAlone ? onlyPart(found, index) : withoutPart(found, index));
     follow();
     // The chip that comes next has the keyboard; where there is none, the rows.
     auto* line = parts.controls.find<ChipLine>(ids::searchLine);
     CSuperSheetWnd* grid = context.listOf(context.shownList()).grid();
     // The chip now at the same index is the one that followed; if there is none, e.g. the last of
-    // three chips was taken and two remain, the grid gets the keyboard.
-    if (line != nullptr && line->told().chips.size() <= index && grid != nullptr)
+    // three chips was taken and two remain, the grid gets the keyboard. It also does after a part
+    // was kept alone, whichever chip that was: there is nothing left to choose on the line.
+    const bool isLineDone = line != nullptr && (isAlone || line->told().chips.size() <= index);
+    if (isLineDone && grid != nullptr)
         grid->setFocus();
 }
 
